OpcUa_TypeRule_Decode is meant to answer BadNotSupported for a structure description with a field kind outside the known ones. Today it never reliably gets that far: initialising the structure looks the kind up past the end of the kinds table and calls whatever it finds there, and clearing does the same. Initialising, clearing and decoding such a structure should be well defined. A single value of an unknown kind should be left as it is, an array of one should start empty and have its block freed on clear, and Decode should return its BadNotSupported. Structures with known kinds must behave as before.

The kinds table has one entry per OpcUa_FieldKind, and OpcUa_FieldKind_Info is the checked way into it: it gives NULL for a value outside the enumeration. The initialise and clear paths do not use it. InitializeFields calls OpcUa_FieldKinds[field->Kind].Initialize directly for every scalar field. OpcUa_TypeRule_Clear indexes the same way for scalars, and again for array elements, where ElementSize indexes the table once more to get the stride.

This matters most for Decode, which is documented to initialise the structure, read every field, and clear the structure again on a Bad status. The read step has a defined answer for an unknown kind, BadNotSupported. But the unchecked lookup during initialisation comes before that answer, and the unchecked lookup during clearing comes after it. So the one operation that should report the problem runs into undefined behaviour on the way in, and would do so again on the way out.

Take a structure with a UInt32 field followed by a scalar field whose Kind is 27. The enumeration runs from 0 to 26, so the table has 27 entries and index 27 is one past the last. Under the present lines InitializeFields sets the UInt32 to 0, then loads a function pointer from beyond the table and calls it. What happens next is undefined; a crash is the likely result, and no status comes back.

With the checked lookup, the same input has a definite course. The UInt32 becomes 0 and the second field is passed over. If the decoder then reads 5 into the first field, the second field yields BadNotSupported and the loop stops. Clear puts the first field back to 0, passes over the second, and the caller gets BadNotSupported.

The remaining question is what initialising an unknown scalar should mean. I leave the bytes alone. The size of a value comes from its kind's record, so without a record I do not know how many bytes belong to the field, and zeroing a guessed width could overwrite its neighbour. Both functions return void, so they cannot report the problem themselves, and Decode already has a status for it.

Arrays are different, because the element pointer and the count sit at Offset and CountOffset whatever the kind is. InitializeFields already sets them to null and 0 without touching the table, and I keep that. In Clear, an array of an unknown kind can be treated like an array of enumeration values: its elements are not visited, the block is freed, and the pointer and count are reset. With a count of 2 and a block set, the present lines take a stride and a Clear function from past the table; the new lines skip the loop and leave a null pointer with count 0. If the elements owned further memory, that memory would not be released, but there is no record that could say so.

The stored initial image needs care as well. OpcUa_TypeRule_Initialize copies a prepared image once its state is 2. If an image were built for a structure with an unknown scalar, the first call would leave that field as found, while later calls would overwrite it with whatever bytes the image buffer holds there. To avoid this difference, InitializeFields now returns false when it passed over a field, and Initialize returns before the exchange in that case. The state then stays 0 and every call goes field by field. For a structure with known kinds the result is true, and the exchange and the image building proceed as they do today.

That result covers the fields of the structure itself. A nested structure is initialised through its own type record, whose Initialize returns nothing, so an outer structure can still build an image over a nested unknown field. The bytes that land in the nested field then come from the image buffer, which is harmless to the outcome: decoding the nested structure still probably ends in BadNotSupported through the same rule, since the generated operations hand their tables to these functions. Passing the information up through the type record would mean changing its signature, and this problem does not justify that.

I considered checking all kinds at the start of Decode and refusing before anything is touched. That would leave direct calls to Initialize and Clear as they are, and it would change which status wins when an earlier field already fails to decode. Keeping the check at each lookup preserves the order in which fields are read and reported. Giving the table a dummy last entry does not work either, because Kind is a byte and can hold many values above 26.

ElementSize takes the record that Clear has already looked up, so it no longer indexes the table on its own. The Encodeable case stays as it is and still takes AllocationSize from the type record. In Clear one lookup at the top of the loop serves both the scalar and the array branch, and the condition around the element loop gains a null test before the Enumerated test.

For known kinds the same Initialize and Clear functions run with the same arguments, in the same field order and with the same stride. A count of -1 still clears nothing, because the loop condition is unchanged.

A test can build an OpcUa_StructInfo by hand with a UInt32 field and a field of kind static_cast<OpcUa_FieldKind>(27), and a decoder record whose ReadUInt32 slot stores 5 and whose DecodeFields is NULL. Decode should return OpcUa_BadNotSupported with the first field at 0 and the second field's bytes unchanged. A second case should clear an array of kind 27 and expect a null pointer and count 0. A third should call Initialize twice on a description that has an image, and check that ImageState stays 0 and the unknown field keeps its bytes both times.

@@ -231,13 +231,14 @@
 
 namespace {
 
-// In-memory size of one element of the field's kind.
-OpcUa_UInt32 ElementSize(const OpcUa_FieldInfo* a_pField)
+// In-memory size of one element of the field. a_pKind is the record of the field's kind, which the
+// caller has looked up and found.
+OpcUa_UInt32 ElementSize(const OpcUa_FieldKindInfo* a_pKind, const OpcUa_FieldInfo* a_pField)
 {
     // The Encodeable entry in the kinds table has ElementSize 0, because each structure type has
     // its own size, which its type record holds.
     return a_pField->Kind == OpcUa_FieldKind_Encodeable ? a_pField->Type->AllocationSize
-                                                         : OpcUa_FieldKinds[a_pField->Kind].ElementSize;
+                                                         : a_pKind->ElementSize;
 }
 
 OpcUa_StatusCode WriteField(OpcUa_Encoder* a_pEncoder, const OpcUa_FieldInfo* a_pInfo, OpcUa_Void* a_pValue,
@@ -278,9 +279,12 @@
 }
 
 // Array fields start as a null pointer with count 0 whatever their kind, so a kind's Initialize is
-// used only for scalar fields.
-void InitializeFields(const OpcUa_StructInfo* a_pInfo, OpcUa_Void* a_pValue)
-{
+// used only for scalar fields. A scalar whose kind has no record is left as it is, because neither
+// its size nor its initial state is known. Returns false when the structure has such a field, true
+// when every field was initialised.
+bool InitializeFields(const OpcUa_StructInfo* a_pInfo, OpcUa_Void* a_pValue)
+{
+    bool complete = true;
     for (OpcUa_UInt32 i = 0; i < a_pInfo->FieldCount; ++i)
     {
         const OpcUa_FieldInfo* field = &a_pInfo->Fields[i];
@@ -288,12 +292,17 @@
         {
             *static_cast<OpcUa_Void**>(FieldAt(a_pValue, field->Offset)) = nullptr;
             *CountAt(a_pValue, field) = 0;
-        }
-        else
-        {
-            OpcUa_FieldKinds[field->Kind].Initialize(field, FieldAt(a_pValue, field->Offset));
-        }
-    }
+            continue;
+        }
+        const OpcUa_FieldKindInfo* kind = OpcUa_FieldKind_Info(field->Kind);
+        if (kind == nullptr)
+        {
+            complete = false;
+            continue;
+        }
+        kind->Initialize(field, FieldAt(a_pValue, field->Offset));
+    }
+    return complete;
 }
 
 } // namespace
@@ -323,7 +332,12 @@
     }
     // While the image is not ready, each caller initialises its own value field by field and never
     // waits for the builder.
-    InitializeFields(a_pInfo, a_pValue);
+    if (!InitializeFields(a_pInfo, a_pValue))
+    {
+        // A field of an unknown kind has no initial state that an image could hold. No image is
+        // built then, so later calls leave that field as they find it, just as the first one does.
+        return;
+    }
     // Only the caller whose exchange moves the state from 0 to 1 builds the image; callers that
     // see 1 or lose the exchange leave it alone.
     if (state == 0 && a_pInfo->ImageState->compare_exchange_strong(state, 1, std::memory_order_acquire))
@@ -336,6 +350,8 @@
 }
 
 // Clear frees everything the fields own and leaves arrays empty, so calling it twice is harmless.
+// Of a field whose kind has no record it knows only the array layout: a scalar is left as it is,
+// and an array has its block freed without a visit to the elements.
 void OpcUa_TypeRule_Clear(const OpcUa_StructInfo* a_pInfo, OpcUa_Void* a_pValue)
 {
     if (a_pInfo == nullptr || a_pValue == nullptr)
@@ -345,24 +361,28 @@
     for (OpcUa_UInt32 i = 0; i < a_pInfo->FieldCount; ++i)
     {
         const OpcUa_FieldInfo* field = &a_pInfo->Fields[i];
+        const OpcUa_FieldKindInfo* kind = OpcUa_FieldKind_Info(field->Kind);
         if (!field->IsArray)
         {
-            OpcUa_FieldKinds[field->Kind].Clear(field, FieldAt(a_pValue, field->Offset));
+            if (kind != nullptr)
+            {
+                kind->Clear(field, FieldAt(a_pValue, field->Offset));
+            }
             continue;
         }
         OpcUa_Void** elements = static_cast<OpcUa_Void**>(FieldAt(a_pValue, field->Offset));
         OpcUa_Int32* count = CountAt(a_pValue, field);
-        // Enumeration values own nothing: their block is only freed. A count
-        // of -1 (a null array read back as such) clears nothing.
-        if (field->Kind != OpcUa_FieldKind_Enumerated)
-        {
-            const OpcUa_FieldKindInfo& kind = OpcUa_FieldKinds[field->Kind];
-            const OpcUa_UInt32 stride = ElementSize(field);
+        // Enumeration values own nothing, and elements of an unknown kind
+        // cannot be walked: their block is only freed. A count of -1 (a null
+        // array read back as such) clears nothing.
+        if (kind != nullptr && field->Kind != OpcUa_FieldKind_Enumerated)
+        {
+            const OpcUa_UInt32 stride = ElementSize(kind, field);
             // Elements are walked with the kind's element size as stride: in an array of three
             // NodeIds, element 2 starts 2 * sizeof(OpcUa_NodeId) bytes after the block's start.
             for (OpcUa_Int32 e = 0; e < *count && *elements != nullptr; ++e)
             {
-                kind.Clear(field, static_cast<OpcUa_Byte*>(*elements) + static_cast<size_t>(e) * stride);
+                kind->Clear(field, static_cast<OpcUa_Byte*>(*elements) + static_cast<size_t>(e) * stride);
             }
         }
         // Resetting pointer and count here is what lets a later Clear or Decode find an empty
@@ -469,7 +489,9 @@
     }
     else
     {
-        // Decoding stops at the first field that returns a Bad status.
+        // Decoding stops at the first field that returns a Bad status. A field of an unknown kind
+        // is one of these: ReadField gives BadNotSupported for it, and Initialize and Clear pass
+        // over its value, so that status reaches the caller.
         for (OpcUa_UInt32 i = 0; i < a_pInfo->FieldCount && !OpcUa_IsBad(status); ++i)
         {
             status = ReadField(a_pDecoder, &a_pInfo->Fields[i], a_pValue);
